In the frozen outpost's scene, the damaged bridges, wrecked gates and wrecked buildings use the same rock as the whole items. A building and its wreck also stand at the same point, so when the script swaps one for the other, nothing changes on screen. Wrecks should look clearly different from whole items, lying low and flat, while keeping their present names and positions.

Props puts every scene item into one vnFEATURE_GROUP, whose class is "c2m1Item", a rock made with radius 60 and seed 71. The place lambda adds instances to that group, and the loops use it for "Bridge" and "Bridge Damaged", for "Gate Damaged", and for each building and its name plus "D". An instance here differs from its neighbours only in name and position. Since a whole item and its wreck share both the class and the coordinates, hiding one and showing the other cannot change the picture.

For the first building, k is 0, so x is 184 and y is 1112. Today the building and its "D" counterpart are two instances of "c2m1Item" at that point, with identical geometry. The same holds at "B1", where "Bridge" and "Bridge Damaged" both stand at at.y - 4. With the new lines the whole item stays as it is, and the wreck becomes an instance of "c2m1Wreck" at the same coordinates. A rock vertex at height 60 in the whole item sits at 24 in the wreck, because heights are multiplied by 0.4, while its x and y do not change.

The shape belongs to the class, so the wrecks need a group of their own. A smaller radius would be the shortest route, but a smaller rock of the same form reads as a smaller building, not a collapsed one. vnFEATURE_Place offers only a uniform scale, and writing a squashed instance matrix by hand would rely on every reader of the terrain coping with uneven scaling, which I would have to check. Flattening the vertices of the class avoids that question. Using the same radius and seed for both also keeps the wreck's footprint equal to the item's.

Flattening makes any data derived from the old shape wrong. Face normals, the sphere tree and the bounding spheres may already be filled in when vnMODELS_FeatureRock returns. The feature writer computes each of these when it is left empty, so I clear them on every mesh and clear the class radius as well. This covers the coarser level of detail too, because the loop runs over all meshes. Without that step the wreck could be lit or culled as if it were still a full rock.

Names and coordinates must not move, because the script probably finds these items by name. The snow mounds already live in a separate group, so a further class follows an existing arrangement. A test should check that each wreck name appears once per place under "c2m1Wreck" and no longer under "c2m1Item", that its translation matches that of the whole item where there is one, and that the wreck mesh is 0.4 times as high as the item mesh. It should also check that "8GW" and the ice blocks remain in "c2m1Item".

@@ -115,13 +115,33 @@
   c->placements = file;
 }
 
+// The class pressed down to a flat heap; its normals, sphere trees and spheres are left empty,
+// so that the feature writer computes them from the new shape.
+vnFEATURE_CLASS Flattened(vnFEATURE_CLASS cls) {
+  constexpr float kHeight = 0.4f;  // of the class's own
+  for (vnFEATURE_MESH& mesh : cls.meshes) {
+    for (vnFEATURE_VERTEX& vertex : mesh.vertices) vertex.pos[2] *= kHeight;
+    for (vnFEATURE_FACE& face : mesh.faces)
+      for (float& n : face.normal) n = 0.0f;
+    mesh.nodes.clear();
+    mesh.radius = 0;
+  }
+  cls.radius = 0;
+  return cls;
+}
+
 // The scene items, small rocks by name: the ice blocks by the ice, the bridges by their areas,
 // the wrecked gates by their doors, the alarm by the base, the buildings in rows south of it.
+// The wrecks are flat heaps of a class of their own, so that a swap for one shows.
 vnFEATURE_SET Props(const std::string& terrainFolder) {
   vnFEATURE_SET set = vnMKCONTENT_RockProps(terrainFolder);
   vnFEATURE_GROUP group{vnMODELS_FeatureRock("c2m1Item", 60, 71, 0), {}};
+  vnFEATURE_GROUP wrecks{Flattened(vnMODELS_FeatureRock("c2m1Wreck", 60, 71, 0)), {}};
   const auto place = [&group](const std::string& name, float x, float y) {
     group.instances.push_back(vnMKCONTENT_PropAt(name, x, y));
+  };
+  const auto placeWreck = [&wrecks](const std::string& name, float x, float y) {
+    wrecks.instances.push_back(vnMKCONTENT_PropAt(name, x, y));
   };
   for (size_t k = 0; k < std::size(kIceBlocks); ++k) {
     const auto& p = kIcePoints[k % 3];
@@ -130,20 +150,21 @@
   for (const char* bridge : {"B1", "B2"}) {
     const VNMKCONTENT_POINT at = SiteCentre(bridge);
     place("Bridge", at.x, at.y - 4.0f);
-    place("Bridge Damaged", at.x, at.y - 4.0f);
+    placeWreck("Bridge Damaged", at.x, at.y - 4.0f);
   }
   for (const char* door : kGateAreas) {
     const VNMKCONTENT_POINT at = SiteCentre(door);
-    place("Gate Damaged", at.x, at.y + 4.0f);
+    placeWreck("Gate Damaged", at.x, at.y + 4.0f);
   }
   place("8GW", 190.0f, 1100.0f);
   for (size_t k = 0; k < std::size(kBuildings); ++k) {
     const float x = 184.0f + 14.0f * static_cast<float>(k % 22);
     const float y = 1112.0f + 6.0f * static_cast<float>(k / 22);
     place(kBuildings[k], x, y);
-    place(std::string(kBuildings[k]) + "D", x, y);
+    placeWreck(std::string(kBuildings[k]) + "D", x, y);
   }
   set.groups.push_back(group);
+  set.groups.push_back(wrecks);
   // The snow mounds the platoon burns, one on each ice point, where their units bind.
   vnFEATURE_GROUP snow{vnMODELS_FeatureRock("Snow Mound", 150, 29, 0), {}};
   for (const auto& p : kIcePoints) snow.instances.push_back(vnMKCONTENT_PropAt("Snow Mound", p[0], p[1]));
